The default gathered write sends every buffer in its own Write. A message made of several short pieces therefore costs one write and one completion per piece, even when the whole message is tiny. Neighbouring small buffers should go out together in one Write, while large buffers are still written from the caller's memory. Byte order and the count given to the handler must stay as they are.

The default WriteGather walks its buffers through a GatherChain. WriteNextOfChain takes the buffer at next, passes it to Write, and starts the following one only from that Write's completion. The number of writes therefore equals the number of buffers, whatever their sizes. The RPC send path passes its tx_buffers_ to WriteGather and WriteGatherNow, so short headers next to short bodies are a plausible input. On any connection that relies on the default, each of those pieces costs a full trip through Write and its completion.

The chain only has Write to work with, and Write takes a single contiguous const_buffer, so sending several buffers at once means copying them into one block. I limit a joined block to 4096 bytes, because for small pieces a copy is probably much cheaper than another write, while for large ones it only adds memory traffic. Joining everything would be simpler, but it would duplicate large payloads that the caller already keeps valid. The joined bytes live in the chain itself. The lambda given to Write holds the chain, so the block stays valid until the completion, and it is refilled only when the next step begins.

Take buffers of 16, 200 and 64 bytes. Today this makes three Writes, and written goes 0, 16, 216, 280. With joining, one Write carries 280 bytes, written goes from 0 to 280, and the handler still gets 280. With 16, 100000 and 8 bytes nothing can be joined, because the middle buffer exceeds the limit on its own and fits with neither neighbour. That case keeps its three Writes, all from the caller's memory.

The limit comparison needs care with size_t. The first buffer may already be larger than 4096, so I check the running size against the limit before subtracting it; otherwise the subtraction would wrap and accept anything. A sum of exactly 4096 is still joined. An empty buffer joins its neighbours whenever the running size is within the limit, so it often stops costing a Write of its own. The error path needs no change, since the lambda adds n before it looks at ec. If 66 bytes of a 16 and 200 byte pair go out before a failure, today's count is 16 plus 50, and a joined Write that reports its partial progress gives 66 directly. An empty chain still finishes at the check of next against count, ahead of any joining.

The comments on GatherChain and WriteNextOfChain describe one Write per buffer and a 10 and 20 byte example that goes through 10, so both have to be corrected. A test should use a Connection that records its Writes and inherits the default. It should pin down the concatenated bytes, the number of Writes for a small set, the 4096 and 4097 byte sums, and a large buffer arriving with the caller's own pointer. A failing joined Write should pass its partial count through to the handler.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Connection::WriteGather's default: one Write per buffer, the next started
-// from the completion of the one before.
+// The most bytes that neighbouring buffers are copied together for, to go out in one Write.
+constexpr size_t kJoinedWriteMax = 4096;
+
+// Connection::WriteGather's default: one Write per large buffer or run of
+// small ones, the next started from the completion of the one before.
 struct GatherChain {
   // The chain takes no reference of its own on the connection, so the connection must live until
   // the last completion.
@@ -22,18 +25,39 @@
   size_t count;
   size_t next = 0;
   size_t written = 0;
+  // The bytes of the run being written; left alone until its Write completes.
+  std::string joined;
   IoHandler handler;
 };
 
+// Takes the bytes of the next Write: the buffer at `next`, joined with those after it while the sum
+// stays within kJoinedWriteMax. A buffer that joins with none is returned as it is, uncopied.
+boost::asio::const_buffer TakeNextOfChain(GatherChain& chain) {
+  const size_t first = chain.next++;
+  size_t size = chain.data[first].size();
+  // The first buffer alone may exceed the limit, so size is checked before it is subtracted.
+  while (chain.next < chain.count && size <= kJoinedWriteMax &&
+         chain.data[chain.next].size() <= kJoinedWriteMax - size) {
+    size += chain.data[chain.next++].size();
+  }
+  if (chain.next == first + 1) return chain.data[first];
+  chain.joined.clear();
+  chain.joined.reserve(size);
+  for (size_t i = first; i < chain.next; ++i) {
+    chain.joined.append(static_cast<const char*>(chain.data[i].data()), chain.data[i].size());
+  }
+  return boost::asio::const_buffer(chain.joined.data(), chain.joined.size());
+}
+
 // The lambda given to each Write holds the chain, which keeps it alive between steps. With buffers
-// of 10 and 20 bytes, written goes 0, 10, 30 and the handler gets 30.
+// of 10, 20 and 5000 bytes, written goes 0, 30, 5030 and the handler gets 5030.
 void WriteNextOfChain(const std::shared_ptr<GatherChain>& chain) {
   if (chain->next == chain->count) {
     IoHandler handler = std::move(chain->handler);
     handler(error_code(), chain->written);
     return;
   }
-  const boost::asio::const_buffer buffer = chain->data[chain->next++];
+  const boost::asio::const_buffer buffer = TakeNextOfChain(*chain);
   chain->connection->Write(buffer, [chain](const error_code& ec, size_t n) {
     // Counted before the error check, so the handler also learns of bytes that went out ahead of a
     // failure.
